The status words and attribute names of the handshake response are spelled out twice: in mixed case where the Ok and Error responses are built, and in lower case where ParseResponse reads them. The loop over the attributes is also written twice, once per status. A name changed on one side can silently stop matching on the other, because unknown attributes are skipped. Please rework this so that each status word and attribute name is spelled once, and the two statuses share one attribute loop. The response texts, the values read and the errors raised must stay as they are.

The response document has two writers and one reader. MakeOkResponseXml and MakeErrorResponseXml each assemble the whole document from string literals, including the opening Response element, the attributes wrapper and the attr elements. ParseResponse then takes the document apart, first by its status and then by the names of its attributes. The two halves depend on each other, but the only link between them is a comment above MakeOkResponseXml, which says that the names come back as channelid and protocolversion.

The cause of the awkwardness is that the two sides use different spellings of the same words. The writer emits channelId and the reader compares against channelid, because the name has gone through Lower by then. The same holds for Ok against ok and Error against error. Searching for one spelling with case sensitivity misses the other, so somebody who renames an attribute can easily change only one side.

Such a mistake is quiet. In the Ok branch an unknown name is skipped, so a protocolVersion attribute that no longer matches leaves response.protocolVersion at its default, and a channelId that no longer matches leaves an empty GUID. Neither raises anything. In the Error branch a lost code falls back to -1 and a lost message to an empty string, which looks like a peer that omitted them.

The second repetition is the loop. Both branches walk the children of response.attributes, read the name from the attr element, lower it and compare it. Only the names and the destinations differ. ParseResponse therefore mixes three concerns: deciding on the status, walking the attributes, and storing values for two different outcomes.

I want one constant for each status word and each attribute name, holding the spelling that goes on the wire. The writers use the constants directly. The reader compares through a small function, Matches, which lowers the constant before comparing it with the already lowered text from the peer. That keeps the comparison rule exactly as it is, since both operands go through the same Lower.

An alternative is to replace the comparisons with a case-insensitive compare from Boost and drop the lowering. I prefer not to. The lowered status is also what goes into the message about an unexpected status, so that text would change unless I kept Lower there anyway. Lowering the constant costs a short string copy per comparison, which is irrelevant in a handshake that blocks on a stream.

For writing, MakeResponseXml takes the status and a list of name and value pairs and produces the whole document. The two public functions then only say what their response contains. The order of the pairs decides the order of the attr elements, so channelId must stay ahead of protocolVersion, and code ahead of message, to keep the output byte for byte the same. Peers may run a different build, so I do not want even a harmless change in the text.

For reading, VisitResponseAttributes owns the loop and passes the lowered name and the child to a callable. I considered collecting the attributes into a map first, but that would change behaviour. An unknown attribute without a value is accepted today, because the value is read only once the name is recognised. A map that collects values up front would have to reject it or invent a special case. With the visitor, the value is still read only for a known name, and when a name is repeated the last value still wins.

The two branches also treat a missing attributes element differently, and that has to survive. An Error response may omit the element, and then the code is -1 and the message is empty. An Ok response without it makes get_child throw, which the surrounding catch converts. So the lookup stays outside the shared loop: ReadErrorResponse uses get_child_optional and ReadOkResponse uses get_child.

Where the exceptions are thrown matters too. KCX_THROW records the throwing function, and the text for a malformed response includes the diagnostic of the inner error. I therefore let ReadErrorResponse return the HandshakeError instead of throwing it, and ParseResponse throws it as it does now. The runtime_error for an unexpected status also stays in ParseResponse, so both still report that function.

Take the text <Response status='OK'><attributes><attr name='PROTOCOLVERSION' value='6'/></attributes></Response>. At present the status becomes ok, the name becomes protocolversion, and the result has protocolVersion 6 and an empty channelId. With the constants, Matches compares ok with the lowered kStatusOk and protocolversion with the lowered kAttributeProtocolVersion. Both are equal, so the result is again 6 with an empty channelId.

For the writing side, take a HandshakeError with code 3 and message "no". MakeErrorResponseXml returns <Response status='Error'><attributes><attr name='code' value='3'/><attr name='message' value='no'/></attributes></Response> today. MakeResponseXml opens the document with the status, appends one attr element for each of the two pairs, and closes both elements, which gives the same string. Reading it back yields code 3 and message "no" either way.

Little else has to change. The pair list needs the initializer_list header, and std::pair and std::move belong to the utility header, so I include both. The signatures of the three member functions stay the same, so the channel handshake tests, which call MakeOkResponseXml, MakeErrorResponseXml and ParseResponse directly, compile as they are. The comment that names the lowercased attributes goes away, because it would describe literals that no longer exist.

A test should pin the exact text of both responses, because a round trip alone would not notice a change made to both sides at once. It should also cover names in unusual case, an unknown attribute without a value, an Error response without attributes, which gives code -1 and an empty message, and an Ok response without attributes, which must still raise HandshakeError. These cases guard the differences between the two branches that sharing the loop could most easily erase.

@@ -19,8 +19,10 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kcx {
 
@@ -63,6 +65,72 @@
 std::string Lower(std::string text) {
     boost::algorithm::to_lower(text);
     return text;
+}
+
+// The words of the response document, spelled as they are sent. The reading side compares them
+// through Matches.
+constexpr std::string_view kStatusOk = "Ok";
+constexpr std::string_view kStatusError = "Error";
+constexpr std::string_view kAttributeChannelId = "channelId";
+constexpr std::string_view kAttributeProtocolVersion = "protocolVersion";
+constexpr std::string_view kAttributeCode = "code";
+constexpr std::string_view kAttributeMessage = "message";
+
+// `lowered` has already been through Lower.
+bool Matches(const std::string& lowered, std::string_view spelling) {
+    return lowered == Lower(std::string(spelling));
+}
+
+// The attributes, pairs of name and value, are written in the given order.
+std::string MakeResponseXml(std::string_view status,
+                            std::initializer_list<std::pair<std::string_view, std::string>> attributes) {
+    std::string xml;
+    xml.append("<Response status='").append(status).append("'><attributes>");
+    for (const auto& [name, value] : attributes) {
+        xml.append("<attr name='").append(name).append("' value='").append(value).append("'/>");
+    }
+    xml.append("</attributes></Response>");
+    return xml;
+}
+
+// Calls visit(lowered name, child) for each attribute in document order. A child without a name
+// throws; the value is left to the visitor, so an unknown attribute may lack one.
+template <class Visitor>
+void VisitResponseAttributes(const boost::property_tree::iptree& attributes, Visitor visit) {
+    for (const boost::property_tree::iptree::value_type& entry : attributes) {
+        visit(Lower(entry.second.get<std::string>("<xmlattr>.name")), entry.second);
+    }
+}
+
+// The code stays -1 and the message empty when the peer's Error response omits them.
+HandshakeError ReadErrorResponse(const boost::property_tree::iptree& tree) {
+    std::int32_t code = -1;
+    std::string message;
+    if (const auto attributes = tree.get_child_optional("response.attributes")) {
+        VisitResponseAttributes(*attributes, [&](const std::string& name, const boost::property_tree::iptree& child) {
+            if (Matches(name, kAttributeCode)) {
+                code = child.get<std::int32_t>("<xmlattr>.value");
+            } else if (Matches(name, kAttributeMessage)) {
+                message = child.get<std::string>("<xmlattr>.value");
+            }
+        });
+    }
+    return HandshakeError(code, std::move(message));
+}
+
+// Unknown attribute names are skipped. A missing channelId leaves the Response default, while a
+// missing attributes element throws.
+BasicChannelHandshake::Response ReadOkResponse(const boost::property_tree::iptree& tree) {
+    BasicChannelHandshake::Response response;
+    const auto& attributes = tree.get_child("response.attributes");
+    VisitResponseAttributes(attributes, [&](const std::string& name, const boost::property_tree::iptree& child) {
+        if (Matches(name, kAttributeChannelId)) {
+            response.channelId = types::Guid::Parse(child.get<std::string>("<xmlattr>.value"));
+        } else if (Matches(name, kAttributeProtocolVersion)) {
+            response.protocolVersion = ParseLeadingDecimal(child.get<std::string>("<xmlattr>.value"));
+        }
+    });
+    return response;
 }
 
 void WriteMessage(StreamInterface& stream, const ResizableBuffer& buffer) {
@@ -141,16 +209,14 @@
     return xml;
 }
 
-// Both attributes are read back by ParseResponse through their lowercased names, channelid and
-// protocolversion.
 std::string BasicChannelHandshake::MakeOkResponseXml(const types::Guid& channelId) {
-    return "<Response status='Ok'><attributes><attr name='channelId' value='" + types::ToString(channelId) +
-           "'/><attr name='protocolVersion' value='" + std::to_string(ProtocolVersion) + "'/></attributes></Response>";
+    return MakeResponseXml(kStatusOk, {{kAttributeChannelId, types::ToString(channelId)},
+                                       {kAttributeProtocolVersion, std::to_string(ProtocolVersion)}});
 }
 
 std::string BasicChannelHandshake::MakeErrorResponseXml(const HandshakeError& error) {
-    return "<Response status='Error'><attributes><attr name='code' value='" + std::to_string(error.GetCode()) +
-           "'/><attr name='message' value='" + error.GetMessage() + "'/></attributes></Response>";
+    return MakeResponseXml(kStatusError, {{kAttributeCode, std::to_string(error.GetCode())},
+                                          {kAttributeMessage, error.GetMessage()}});
 }
 
 BasicChannelHandshake::Response BasicChannelHandshake::ParseResponse(std::string_view text) const {
@@ -159,40 +225,17 @@
         // A missing status attribute throws from get, and the catch below turns that into
         // HandshakeError -1.
         const auto status = Lower(tree.get<std::string>("response.<xmlattr>.status"));
-        if (status == "error") {
-            // The code stays -1 and the message empty when the peer's Error response omits them.
-            std::int32_t code = -1;
-            std::string message;
-            if (const auto attributes = tree.get_child_optional("response.attributes")) {
-                for (const auto& [key, child] : *attributes) {
-                    const auto name = Lower(child.get<std::string>("<xmlattr>.name"));
-                    if (name == "code") {
-                        code = child.get<std::int32_t>("<xmlattr>.value");
-                    } else if (name == "message") {
-                        message = child.get<std::string>("<xmlattr>.value");
-                    }
-                }
-            }
-            KCX_THROW(HandshakeError(code, std::move(message)));
+        if (Matches(status, kStatusError)) {
+            KCX_THROW(ReadErrorResponse(tree));
         }
         // This runtime_error is caught below and becomes HandshakeError -1, with the status text
         // inside the diagnostic.
-        if (status != "ok") {
+        if (!Matches(status, kStatusOk)) {
             KCX_THROW(std::runtime_error(
                 detail::Format("The unexpected status has been received during the handshake operation. {}", status)));
         }
-        Response response;
-        // Unknown attribute names are skipped. A missing channelId leaves the Response default,
-        // while a missing attributes element throws and is converted below.
-        for (const auto& [key, child] : tree.get_child("response.attributes")) {
-            const auto name = Lower(child.get<std::string>("<xmlattr>.name"));
-            if (name == "channelid") {
-                response.channelId = types::Guid::Parse(child.get<std::string>("<xmlattr>.value"));
-            } else if (name == "protocolversion") {
-                response.protocolVersion = ParseLeadingDecimal(child.get<std::string>("<xmlattr>.value"));
-            }
-        }
-        return response;
+        // Whatever this throws for a malformed Ok response is converted below.
+        return ReadOkResponse(tree);
     } catch (const HandshakeError&) {
         throw;
     } catch (const std::exception& error) {
